The UI server test checks that requests with a foreign Host or Origin are refused without a call to an outside service. It sends them only to /get-config, which makes no such call even when the request is accepted, so that check would pass regardless. We want proof on the message of the day, version check and sign-up routes, whose handlers do call out, that a refusal leaves the services untouched.

The refusal test ends its loop with EXPECT_TRUE(f.services.Requests().empty()), and its comment says that neither the refused nor the accepted requests may have caused a call. That holds, but it proves little. The loop posts to /get-config, and because the accepted requests leave the list empty too, that route evidently makes no outside call at all. If the server ran the handler first and only then replaced the reply with a 403, both the status check and the empty list would still look right.

What is missing is a route where the two orders give different results. /motd, /version and /signup each forward something to a fake service, so a handler that runs leaves a trace there. I send each route one POST with a foreign Host and one with a foreign Origin, expect 403 for both, and then require RequestsTo for that route's service to be empty. The host and origin checks probably sit in front of the whole route table, so the test should pass with the server as it is. It pins that behaviour down and needs no change to the server.

An empty list can still be misleading if a service path is misspelt or a route stops calling out. So after the refusals I send the same POST without the foreign header and require that the service has now been reached. Take /motd: the two refused posts give 403 and leave no request at /tolvalink/quorvane_motd.php, and the plain post then leaves at least one. With /get-config in the existing loop, the list is empty after a 403 and equally empty after a 200, so it cannot tell a blocked handler from one that ran. I only ask for a non-empty list, because how many requests a handler makes is not the subject here. The control uses POST like the refused requests, so that the header is the only difference. The route table maps paths to handlers without a method, so /version probably answers POST as well.

I considered switching the existing loop from /get-config to one of these routes. Its accepted cases would then call out, and the check for an empty list after the loop would have to be given up or split. A separate test with its own fixture keeps that check intact, and it also keeps the control requests away from the body limit check that follows, which expects an empty list as well. The existing comment does claim more than its check shows, so I reword it to say what /get-config can and cannot prove and to point to the next test.

Each route gets its canned reply before its requests: plain text for /motd, a number for /version and an empty JSON object for /signup. The path of the route is streamed into the assertions, so a failure names the handler concerned. The refusals must come before the control within each route, since the control fills the list that the refusals need empty.

@@ -91,8 +91,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
   }
-  // Neither the refused requests nor the accepted ones may have caused a call to an outside
-  // service.
+  // /get-config calls no outside service even when the request is accepted, so this does not show
+  // that a refusal comes before the handler; the next test does.
   EXPECT_TRUE(f.services.Requests().empty());
   httplib::Client c(f.url);
   // One byte over the limit: 64 * 1024 + 1 = 65537.
@@ -101,6 +101,36 @@
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->status, 413);
   EXPECT_TRUE(f.services.Requests().empty());
+}
+
+TEST(UiServer, RefusedRequestsDoNotReachTheServices) {
+  UiFixture f;
+  std::string port = std::to_string(f.server.Port());
+  struct Case {
+    const char* route;
+    const char* service;
+    std::string reply;
+  };
+  const httplib::Headers foreign[] = {
+      httplib::Headers{{"Host", "evil.example:" + port}},
+      httplib::Headers{{"Origin", "http://evil.example"}},
+  };
+  // Routes whose handlers call an outside service: a handler that ran would leave a request there.
+  for (const Case& c : {Case{"/motd", "/tolvalink/quorvane_motd.php", "hello"},
+                        Case{"/version", "/tolvalink/quorvane_version.php", "2018101902"},
+                        Case{"/signup", "/corv-signup", "{}"}}) {
+    f.services.Set(c.service, FakeReply{.body = c.reply});
+    for (const auto& headers : foreign) {
+      auto r = f.Post(c.route, {}, headers);
+      ASSERT_TRUE(r) << c.route;
+      EXPECT_EQ(r->status, 403) << c.route;
+    }
+    EXPECT_TRUE(f.services.RequestsTo(c.service).empty()) << c.route;
+    // The same request without the foreign header does reach the service, so the empty list above
+    // is the refusal's doing.
+    ASSERT_TRUE(f.Post(c.route, {})) << c.route;
+    EXPECT_FALSE(f.services.RequestsTo(c.service).empty()) << c.route;
+  }
 }
 
 TEST(UiServer, FormValuesComeFromTheBodyOnly) {
